When several foreign gases are found in a zero at the same m/z, the text lists each with the same mass, height and allowance, and nothing says that it is one peak counted several times. An operator can take one contaminant for two or three. Each such gas's line should also name the other found gases that stand on the same peak. For this to be dependable, a gas whose strongest tested peaks are equal should report the lower mass, whatever the order of its pattern. Lines of gases that share no mass keep their present wording.

ForeignGasesText turns every TForeignGas into a line of its own, holding the gas name, the mass, the height and the allowance. It treats each entry in isolation, so it never compares the mass of one gas with that of another. When two entries have the same Mass, their lines differ in nothing but the gas name.

Such entries are to be expected. The peak reported for a gas is the tested one with the largest library intensity, and related gases can easily have that peak at the same m/z; the butanes are probably the usual case. The height and the allowance depend only on the mass and the step, so two gases reported at one mass carry identical numbers. They are one measured peak that fits two patterns, while the text reads like two independent findings.

Take two entries, iC4 and nC4, both with Mass 43, Height 430 and Allowed 159. The present text is "iC4 (m/z 43: высота 430 при допустимой 159)" followed by "nC4 (m/z 43: высота 430 при допустимой 159)". With the change, the first line becomes "iC4 (m/z 43: высота 430 при допустимой 159; тот же пик у nC4)", and the second names iC4 in the same way. The operator sees at once that there may be a single contaminant behind both lines.

I considered dropping all but one gas of such a group from the result of ForeignGasesInZero. That would claim more than the data supports, because a shared peak does not say which of the gases is present, and both may be. It would also alter the list that callers receive. Naming the shared peak in the text states only what is known and leaves the choice to the person who knows what was in the line.

I also considered merging a group into one line such as "iC4, nC4 (m/z 43: ...)". The text is defined as one gas a line, and the command-line tool replaces the line breaks with its own separator, so I keep one entry per gas. The addition goes inside the parentheses, after the allowance. The opening part with "m/z" and the mass, which the existing test looks for, therefore stays as it is.

TForeignGas already carries everything the text needs, so no field has to be added to it. GasesByMass collects the names under each mass in the order of the list, and SamePeakText takes that list, removes the gas's own name and words the rest. If nobody else is left, it returns an empty string, and the line has its present form. Because the other names follow the order of the findings, the same input always gives the same text.

The comparison by mass is only as good as the choice of the reported mass, and that choice has a weak spot. The comment beside it says that on a tie the lower mass stays because it is met first in the map. TLibraryGas::Pattern, however, is a vector in the file's order, and the strict comparison with shownIntensity keeps whichever of the equal peaks is listed first. That is the lower mass only if the library happens to be written that way.

Suppose one gas has the pattern 43:100, 42:100 and another has 42:100, 43:100, and both masses stand above their allowances. Today the first is reported at m/z 43 and the second at m/z 42, although their patterns are the same. The new text would then find no common mass and stay silent. With ReportedRather deciding, equal intensities go to the lower mass, so both gases are reported at 42 and each line names the other.

This can change the Mass, Height and Allowed of a gas with tied strongest peaks, if the pattern lists the higher mass first. It does not change whether the gas is found, since the test of each peak against allowed(mass) comes before the choice and is left alone. The result also becomes what the comment has been promising, so I correct the reason given there instead of its rule.

The helper must not disturb the first peak or odd values. Before any choice, shownIntensity is 0.0, so a positive intensity differs from it and wins by the ordinary comparison; the initial mass of 0 plays no part. A NaN intensity also counts as different, and the comparison that follows is false, so it is not chosen, just as now. Exact equality of doubles is right here, because the intensities are numbers read from one pattern, not results of a calculation.

In the text itself, the extra piece goes into the same multi-argument arg call as the two numbers, so a gas name inside it is not scanned again for place markers. An empty list still yields an empty string, because the loop does not run. Should one gas name occur twice at a mass, removeAll takes out both occurrences, and the gas does not name itself as its own neighbour. Three gases at one mass give three lines, each naming the other two, separated by commas.

A test should pin down the text for two entries at one mass, with each line naming the other, and for entries at different masses, where the wording stays exactly as it is. A third case should have three gases at one mass, to fix the order of the names. For the tie, a library gas listing the higher of two equal peaks first, with both masses well above the allowance, should be reported at the lower mass with that mass's height. Together these cover the wording and the choice it rests on.

@@ -3,7 +3,8 @@
  * step's mean heights, and writes them one per line. The library is walked twice: first to sort
  * masses into those the zero's own gases give and those any gas gives, then gas by gas to test
  * each foreign gas's peaks. One allowance per mass is built from the step's mean and relative
- * spread and the header's constants.
+ * spread and the header's constants. The text of the findings tells which of the gases found are
+ * shown by one and the same peak, since such a peak may come from any one of them.
  */
 #include "core/gascalibration/ZeroCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +32,32 @@
 
 // A peak of a pattern worth looking at: a tenth of the highest one considered.
 constexpr double kPeakShare = 0.1;
+
+// Whether a peak of a pattern is to be reported rather than the one chosen so far: the one of
+// larger library intensity, of equal ones the one of lower mass. A NaN intensity is never chosen.
+bool ReportedRather(int mass, double intensity, int shownMass, double shownIntensity) {
+    if (intensity != shownIntensity)
+        return intensity > shownIntensity;
+    return mass < shownMass;
+}
+
+// m/z -> the names of the gases reported there, in the order of the findings.
+std::map<int, QStringList> GasesByMass(const std::vector<TForeignGas>& gases) {
+    std::map<int, QStringList> names;
+    for (const TForeignGas& gas : gases)
+        names[gas.Mass] << gas.Gas;
+    return names;
+}
+
+// What a gas's line adds when other gases are reported at its mass: "; тот же пик у iC4, nC4".
+// Empty when the gas is alone there.
+QString SamePeakText(const TForeignGas& gas, const QStringList& reportedThere) {
+    QStringList others = reportedThere;
+    others.removeAll(gas.Gas);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("; тот же пик у %1").arg(others.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -102,8 +130,9 @@
                 break;
             }
             // The reported peak is the tested one of largest library intensity; on a tie the lower
-            // mass, met first in the map, stays.
-            if (intensity > shownIntensity) {
+            // mass, whatever the order of the pattern. So gases with the same highest peaks are
+            // reported at the same mass, by which the text recognises a shared peak.
+            if (ReportedRather(mass, intensity, shown.Mass, shownIntensity)) {
                 shownIntensity = intensity;
                 shown = {gas.ShortName, mass, height, allowed(mass)};
             }
@@ -115,14 +144,21 @@
 }
 
 QString ForeignGasesText(const std::vector<TForeignGas>& gases) {
+    // Gases reported at one mass stand on a single peak of the zero: each keeps its own line, and
+    // the line names the others, so that one contaminant is not read as several.
+    const std::map<int, QStringList> byMass = GasesByMass(gases);
     QStringList lines;
     const QLocale locale;
-    for (const TForeignGas& gas : gases)
-        lines << QStringLiteral("%1 (m/z %2: высота %3 при допустимой %4)")
+    for (const TForeignGas& gas : gases) {
+        const QString samePeak = SamePeakText(gas, byMass.at(gas.Mass));
+        // The numbers and the other gases' names go in by one call, so that a name is not searched
+        // for place markers.
+        lines << QStringLiteral("%1 (m/z %2: высота %3 при допустимой %4%5)")
                      .arg(gas.Gas)
                      .arg(gas.Mass)
                      .arg(locale.toString(gas.Height, 'f', 0),
-                          locale.toString(gas.Allowed, 'f', 0));
+                          locale.toString(gas.Allowed, 'f', 0), samePeak);
+    }
     // Joined with no trailing newline; an empty list gives an empty string.
     return lines.join(QLatin1Char('\n'));
 }
